The MGKS manager tests inspect a table one index at a time, so an entry stored at an index nobody asks about goes unseen. The check after an injected add failure shows this: its comment says table 1 holds no entry, yet it looks at a single index. The manager's uncounted queries `forEachValid`, `findEntry` and `addWouldMove` are not exercised here either. We want table contents compared as a whole after overwriting, removal, filling up and refused calls. We also want those three queries checked against what adds really do, and proof that they leave the call counts alone.

The weakness shows most clearly at the end of the fill test. The comment there says that the injected status refuses the add and that table 1 holds no entry afterwards. The code behind that comment is one call, `validEntry(2, 1, index)`, so it asks about a single index. The `index` it uses is simply whatever the earlier calls in the test left in the variable. The comment makes a statement about a whole table, while the check covers one place in it.

Suppose a faulty add stored `e` at index 9 of table 1 and then returned `XP_ERR_OUT_OF_MEM`, while `index` was still 0. The present check looks at index 0, finds nothing there and passes. With a comparison of the whole table, the contents come out as one pair, 9 and `e`, where an empty map is expected, and the test fails. That is the kind of fault this test means to catch.

The loop over `held` has the same one-sided shape. It confirms that each entry recorded by the test is where the add said it went. It cannot notice an extra entry that the test never recorded, for instance a stale copy left behind when an occupant moves. It also does not show that the add which ended the filling left the table as it was. Comparing `held` with the full contents in both directions covers both cases.

The manager already offers what I need for this. `forEachValid` calls a function for each entry a table holds, in index order, and it is documented as not counted. So I add a small fixture helper, `contents`, which collects one table of device 2 into a map from index to entry. The alternative is to loop over the 16 indexes with `validEntry` or `readEntry`. That repeats the table size in more places, `readEntry` would disturb the call counts, and `forEachValid` itself would stay unchecked.

The helper also checks the view while it reads it. Each reported index has to be greater than the one before, which pins the documented order. For each reported entry, `findEntry` has to return an equal entry and the same index. Putting this in the helper means that every later comparison also tests that the two queries agree, without repeating those lines in each test. I compare entries by value and not by address, because nothing in the interface promises that the pointers are the same.

In the first test, `a` is `entry(5, 1)` and `b` is `entry(5, 2)`, so they share a match and differ in the result. After `b` is added, the present lines show only that the returned index is the same and that a repeated add gives `XP_ERR_KEY_EXISTS`. The new lines expect the contents of table 3 to be exactly one pair, `index` and `b`. A second copy at another index, or a result that stayed at 1, would now be noticed.

The same spot is the natural place for `findEntry` with a different result. Searching with `a` has to return `b`, because only the match counts in the search, and the index has to be the one the add gave. Searching with `entry(6, 2)`, whose match was never added, has to return null. `addWouldMove` for `a` has to be false here, since an add under a match that is already held overwrites in place and makes no room for anything.

While the table fills, `addWouldMove` can be compared with the real outcome. I ask it just before each add, and afterwards it has to equal "the add succeeded and `index` differs from `rehash`". If an add returns index 3 and rehash index 9, the answer beforehand must have been true. For the first id the table is empty, so the answer is false and both indexes are equal. The refused add at the end moves nothing, so the answer there is false too. I do not require that a move happens during the filling, because that depends on the hash and I would be guessing.

A table that has refused an entry should accept one again once something is removed, and nothing checks that in the lines I am changing. For each entry held after the filling, I remove it, compare the contents, add it back and compare again. The index it left is certainly a possible place for it, so the add has to succeed without a move. It may still land in a different free place of its own, so the test records the returned index and does not insist on the old one. The other entries stay put, which is why iterating over a copy of `held` is sound.

The refused calls that follow get their own comparison. Once table 7, device 3 and index 16 have been rejected, table 0 still has to equal `held`. For the injected failure, I set `index` to 5 and `rehash` to 6 before the call, because an injected status is documented to leave the outputs as they were. Today nothing would notice if the call overwrote them. The existing `validEntry` check stays, and the whole-table check stands beside it. A second identical add then has to succeed, since an injected status applies to one call.

The call counts need attention because the helper queries the manager often. At the end of the first test, `addEntry` has to remain at 3 and `removeEntry` at 2, although the new queries run in between. I add the counts for `lookupEntry` and `readEntry`, which are called twice each in that test. If `findEntry` were counted as a lookup, the number would exceed 2. The comment above these counts has to mention the new queries as well.

The rest is small. The description at the top of the file should name the queries now covered. `std::map` is already used for `held`, so no further include is needed, and the helper's map has the same type, so the two compare directly. The manager's source still has to be checked against the documented behaviour I rely on, above all the untouched outputs after an injected status. These expectations probably hold, because the manager's interface states them.

@@ -1,6 +1,7 @@
 /*
  * Checks the MGKS table manager reached through the ACL primitive layer: adding by match,
- * overwrite in place, lookup, removal, filling to capacity, argument checks and injected failures.
+ * overwrite in place, lookup, removal, filling to capacity, argument checks and injected failures,
+ * and the uncounted queries (forEachValid, findEntry, addWouldMove) against what the calls did.
  * Each test reinitialises the SDK, silences logging, adds device 2 with a 16-entry MGKS profile
  * and fetches the manager for instance 0.
  */
@@ -39,6 +40,24 @@
       return e;
    }
 
+   using Contents = std::map<uint32_t, xpMgksEntry>;
+
+   // All that a table of device 2 holds, by index, read through the uncounted queries. The walk
+   // must go in index order, and findEntry must find each entry where the walk reports it.
+   Contents contents(uint32_t table) const {
+      Contents all;
+      mgks->forEachValid(2, table, [&](uint32_t index, const xpMgksEntry& e) {
+         EXPECT_TRUE(all.empty() || all.rbegin()->first < index);
+         all[index] = e;
+         uint32_t found = 0;
+         const xpMgksEntry* v = mgks->findEntry(2, table, e, found);
+         ASSERT_TRUE(v);
+         EXPECT_EQ(*v, e);
+         EXPECT_EQ(found, index);
+      });
+      return all;
+   }
+
    xpMgksMgr* mgks = nullptr;
 };
 
@@ -60,6 +79,15 @@
    EXPECT_EQ(mgks->addEntry(2, 3, &b, again, rehash), XP_NO_ERR);
    EXPECT_EQ(again, index);
    EXPECT_EQ(mgks->addEntry(2, 3, &b, again, rehash), XP_ERR_KEY_EXISTS);
+   EXPECT_EQ(contents(3), (Contents{{index, b}}));
+   // Only the match counts in a search: a finds b, which took its place, and would move nothing.
+   uint32_t at = 0;
+   const xpMgksEntry* byMatch = mgks->findEntry(2, 3, a, at);
+   ASSERT_TRUE(byMatch);
+   EXPECT_EQ(*byMatch, b);
+   EXPECT_EQ(at, index);
+   EXPECT_FALSE(mgks->addWouldMove(2, 3, a));
+   EXPECT_EQ(mgks->findEntry(2, 3, entry(6, 2), at), nullptr);
    // Tables are separate.
    uint32_t found = 0;
    EXPECT_EQ(mgks->lookupEntry(2, 4, &b, found), XP_ERR_KEY_NOT_FOUND);
@@ -69,9 +97,13 @@
    EXPECT_EQ(mgks->removeEntry(2, 3, index), XP_ERR_NO_CHANGE);
    ASSERT_EQ(mgks->readEntry(2, 3, index, &read), XP_NO_ERR);
    EXPECT_EQ(read, xpMgksEntry{});
-   // The KEY_EXISTS add and the NO_CHANGE remove are counted along with the successful calls.
+   EXPECT_TRUE(contents(3).empty());
+   // The KEY_EXISTS add and the NO_CHANGE remove are counted along with the successful calls;
+   // findEntry, forEachValid and addWouldMove add to no count.
    EXPECT_EQ(mgks->calls("addEntry"), 3u);
    EXPECT_EQ(mgks->calls("removeEntry"), 2u);
+   EXPECT_EQ(mgks->calls("lookupEntry"), 2u);
+   EXPECT_EQ(mgks->calls("readEntry"), 2u);
    EXPECT_EQ(mgks->tableName(), "xpMgksMgr");
 }
 
@@ -83,7 +115,10 @@
    for (int id = 0; id < 64 && status == XP_NO_ERR; ++id) {
       const xpMgksEntry e = entry(uint8_t(id), 3);
       uint32_t index = 0, rehash = 0;
+      const bool wouldMove = mgks->addWouldMove(2, 0, e);
       status = mgks->addEntry(2, 0, &e, index, rehash);
+      // The answer given beforehand fits the outcome; the refused add moves nothing.
+      EXPECT_EQ(wouldMove, status == XP_NO_ERR && index != rehash);
       if (status != XP_NO_ERR) break;
       // When an add moved an earlier occupant from index to rehash, the move is mirrored in held
       // before the new entry is recorded at index.
@@ -97,6 +132,22 @@
       ASSERT_TRUE(v);
       EXPECT_EQ(*v, e);
    }
+   // The table holds nothing besides, so the refused add left no trace.
+   EXPECT_EQ(contents(0), held);
+   // An entry taken out finds room again without moving another, though perhaps in a different
+   // free place than the one it left.
+   const Contents full = held;
+   for (const auto& [from, e] : full) {
+      ASSERT_EQ(mgks->removeEntry(2, 0, from), XP_NO_ERR);
+      held.erase(from);
+      EXPECT_EQ(contents(0), held);
+      EXPECT_FALSE(mgks->addWouldMove(2, 0, e));
+      uint32_t index = 0, rehash = 0;
+      ASSERT_EQ(mgks->addEntry(2, 0, &e, index, rehash), XP_NO_ERR);
+      EXPECT_EQ(index, rehash);
+      held[index] = e;
+      EXPECT_EQ(contents(0), held);
+   }
    uint32_t index = 0, rehash = 0;
    const xpMgksEntry e = entry(1, 1);
    // Table 7 and device 3, which was never added, are refused before any placement.
@@ -104,10 +155,20 @@
    EXPECT_EQ(mgks->addEntry(3, 0, &e, index, rehash), XP_ERR_DEVICE_NOT_ADDED);
    // 16 is one past the last index of the 16-entry table.
    EXPECT_EQ(mgks->removeEntry(2, 0, 16), XP_ERR_INVALID_INDEX);
+   EXPECT_EQ(contents(0), held);
    mgks->injectStatus("addEntry", XP_ERR_OUT_OF_MEM);
-   // The injected status refuses the add, and table 1 holds no entry afterwards.
+   // The injected status refuses the add: the outputs keep their values, and table 1 holds no
+   // entry afterwards.
+   index = 5;
+   rehash = 6;
    EXPECT_EQ(mgks->addEntry(2, 1, &e, index, rehash), XP_ERR_OUT_OF_MEM);
+   EXPECT_EQ(index, 5u);
+   EXPECT_EQ(rehash, 6u);
    EXPECT_EQ(mgks->validEntry(2, 1, index), nullptr);
+   EXPECT_TRUE(contents(1).empty());
+   // It was good for one call: the same add now goes through.
+   EXPECT_EQ(mgks->addEntry(2, 1, &e, index, rehash), XP_NO_ERR);
+   EXPECT_EQ(contents(1), (Contents{{index, e}}));
 }
 
 } // namespace
